The round and slanted shapes in the demo game's pictures have hard, jagged edges: a pixel is either wholly painted or not painted at all. This shows on the badge, the star icon, the tree crown, the flowers, the figures' heads, the villager's skirt and the message wait cursor.

Please smooth the outlines of these shapes, so that a pixel on an outline mixes the shape with what lies behind it and is partly transparent where nothing does. Colours must stay premultiplied. Shapes keep their place and size, pixels wholly inside or outside them keep their colours, and the functions keep their signatures.

Each shape in question is decided by a yes or no test on the pixel. badgePixel compares d2 with 31 * 31 and 27 * 27, figurePixel tests hx * hx + hy * hy < 81, and starIconPixel asks insideStar about the pixel's centre. A pixel that the outline cuts in half therefore gets either the full colour or none of it. At sizes like a 24 pixel star or a head of radius 9, those steps are a visible part of the picture.

The cause is that one sample per pixel can carry just one bit. What I need is the share of the pixel that the shape covers, and a way to mix two colours by that share. Both are small helpers: coverage counts how many of 4 x 4 evenly spread points lie inside a shape, and blend mixes two colours by that count.

I considered exact formulas, such as the distance from a pixel to a circle's rim. That suits the circles, but the star, the skirt and the cursor triangle would each need their own formula. Counting points works with any inside test, and insideStar already takes fractional positions. Sixteen points give seventeen levels, which I judge enough for pictures this small.

The circles need care with their centres. The present tests work on whole pixel numbers, so dx = x - 32 measures from the centre of pixel 32, which is position 32.5 once a pixel reaches from x to x + 1. I therefore place the badge at 32.5, the head at (16.5, 14.5) and the tree crown at (16.5, 20.5), with radii 31, 9 and 15 as now. A centre of 32 would shift the badge by half a pixel.

The badge shows the effect. For pixel (63, 32) the present code has dx = 31 and dy = 0, so d2 is 961, which is not greater than 31 * 31, and the result is the full rim colour 0xFFFFF0C0. The circle ends at x = 63.5, so two of the four sample columns lie inside and the share is 8 of 16. The new result is 0x80807860: alpha 128 and every channel at about half. Pixel (32, 32) is wholly inside the inner circle, so it keeps its gradient colour.

That example also shows why premultiplied colours matter here. The header describes the colours as 0xAARRGGBB, premultiplied, so a half covered pixel must have its red, green and blue scaled along with its alpha. Mixing all four channels linearly with a clear pixel of 0 does exactly that. Keeping the full colour and lowering just the alpha would give channels larger than alpha and probably a bright fringe when the picture is drawn.

In blend, a share of 16 must return the upper colour exactly and a share of 0 the lower one, because otherwise the interior colours would drift. With rounding, (a * 16 + 8) / 16 is a for any channel, and the same holds for the lower colour at share 0. Two opaque colours also stay opaque: (255 * 16 + 8) / 16 is 255. The flowers depend on this, since their edges mix with grass and must not become holes in the ground.

In figurePixel the early returns have to go. At present the head returns first, then the coat, then the shoes, so the first match hides the rest. A partly covered head pixel needs to know what lies below it, so I build the figure from the bottom up: shoes or nothing, then the coat, then the head. The head circle reaches down to y = 23.5 and the coat starts at 23, so at the chin the skin now mixes with the coat.

The eyes stay crisp, because the colour of a head pixel is still chosen per pixel and only the head's outline is sampled. Even when moved by three pixels, the eyes occupy x 8 to 9 or x 22 to 23 in rows 12 to 14, wholly inside the circle, so the eye test no longer needs to sit inside a head check. For kHero in the first cell, pixel (7, 14) has hx = -9 and is clear today, since 81 is not less than 81. It becomes 0x80786450, which is skin at half coverage.

The skirt is a slanted edge drawn as steps: (cy - 29) / 2 in whole numbers gives 1 at rows 31 and 32 and 4 at rows 37 and 38. The straight line through the middle of those steps is (y - 30) / 2, so I use that and clamp it at 0 above row 30. A coat without a skirt keeps whole pixel bounds, so each of its pixels is covered fully or not at all and looks as it does now. The shoes are rectangles on whole pixels too, and keep their plain test.

The cursor triangle has sides at 45 degrees that pass through the centres of its outermost pixels. At (4, 4) the present result is 0xFFFFFFFF. The new share is 10 of 16, because points on the line count as inside, and that gives 0x9F9F9F9F. I use an inclusive comparison on the right side as well; a strict one would give 6 of 16 there and make the triangle lopsided. The one pixel shift of the lower cell stays in cellY, so both cells have identical outlines.

The tree crown spans two tiles, and its two halves must still meet. Tile 8 uses the centre y 20.5 and tile 9 uses -11.5, exactly 32 less, so the sampled outline runs on across the border. In tile 9 the crown has to mix with the trunk and not with a clear pixel, so the trunk colour is worked out first and goes underneath. The flowers use a radius of 2.45, whose square is just above the present limit of 6, and that selects the same pixel centres.

The cost is up to 32 inside tests per pixel for shapes with two layers. The demo pictures are drawn when they are written and the largest chip is 192 x 192, so I expect this to be small. The star is the most expensive case per pixel, because insideStar probably works out its points on each call, but the icon has just 24 x 24 pixels. I prefer that to storing tables, as the functions are meant to keep no state.

A test should pin a full, an empty and a mixed pixel for a few shapes: the badge at (32, 32), (0, 0) and (63, 32), and the cursor at (4, 4) and (11, 4), which must be equal. It should also check that no colour channel exceeds alpha in the badge, star and figure pictures, and that flower tiles are opaque throughout. It still has to be checked whether any existing test compares a pixel on one of these outlines, because those are the pixels whose values change.

@@ -1,12 +1,15 @@
 /*
  * Paints the demo game's pictures as functions from a pixel position to an ARGB colour, with alpha
- * in the top byte and 0 for a transparent pixel. The functions keep no state, so pixels can be
+ * in the top byte and 0 for a transparent pixel. The round and slanted outlines are smoothed: a
+ * pixel on one mixes the shape with what lies behind it, as premultiplied colours, and so is partly
+ * clear against an empty background. The functions keep no state, so pixels can be
  * asked for in any order and give the same picture each time. Sheets are addressed as a whole: the
  * figure, signpost and water functions split the position into a cell and a place inside it, while
  * baseTilePixel takes the tile number from its caller.
  */
 #include "support/demo_game_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo_art {
@@ -20,7 +23,42 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// Whether (x, y) lies inside the polygon of n points (even-odd rule on the pixel's centre).
+// A pixel on an outline is judged by kSamples x kSamples points spread evenly over it.
+constexpr int kSamples = 4;
+constexpr int kFullShare = kSamples * kSamples;
+
+// How many of the points of pixel (x, y) lie inside a shape, 0 to kFullShare. `inside` is asked
+// about positions on the scale where the pixel reaches from (x, y) to (x + 1, y + 1).
+template <typename Inside>
+int coverage(int x, int y, const Inside& inside) {
+    int share = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column)
+            if (inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++share;
+    return share;
+}
+
+// Lays the opaque colour `above` over `below` on `share` parts of kFullShare. As the colours are
+// premultiplied, alpha is mixed like the other channels and a clear pixel below is simply 0.
+uint32_t blend(uint32_t below, uint32_t above, int share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int(above >> shift & 0xFF), b = int(below >> shift & 0xFF);
+        mixed |= uint32_t((a * share + b * (kFullShare - share) + kFullShare / 2) / kFullShare) << shift;
+    }
+    return mixed;
+}
+
+// A circle as a shape for coverage(). The centre of pixel 16 is at 16.5.
+struct Circle {
+    double centreX, centreY, radius;
+    bool operator()(double x, double y) const {
+        const double dx = x - centreX, dy = y - centreY;
+        return dx * dx + dy * dy < radius * radius;
+    }
+};
+
+// Whether the position (x, y) lies inside the polygon of n points (even-odd rule).
 bool insidePolygon(const double (*points)[2], int n, double x, double y) {
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
@@ -73,19 +111,21 @@
 
 uint32_t pauseCursorPixel(int x, int y) {
     // In the lower cell the shape sits one pixel further down, which makes the cursor bob. Its
-    // rows are 8, 6, 4 and 2 pixels wide, a triangle pointing down.
+    // rows are 8, 6, 4 and 2 pixels wide, a triangle pointing down, and the slanted sides cut
+    // through the outermost pixels of each row.
     const int cellY = y % 16 - (y >= 16 ? 1 : 0);
-    const bool inside = cellY >= 4 && cellY < 12 && x >= 4 + (cellY - 4) && x < 12 - (cellY - 4);
-    return inside ? 0xFFFFFFFFu : 0x00000000u;
+    const int share = coverage(x, cellY, [](double px, double py) {
+        return py >= 4 && px >= 4 + (py - 4) && px <= 12 - (py - 4);
+    });
+    return blend(0u, 0xFFFFFFFFu, share);
 }
 
 uint32_t badgePixel(int x, int y) {
-    const int dx = x - 32, dy = y - 32;
-    const int d2 = dx * dx + dy * dy;
-    if (d2 > 31 * 31) return 0x00000000u;
-    if (d2 > 27 * 27) return 0xFFFFF0C0u;
-    // Inside the rim y is 5 to 59, so red stays within 90 to 198 and no channel overflows.
-    return 0xFF000000u | static_cast<uint32_t>(80 + y * 2) << 16 | static_cast<uint32_t>(40 + x) << 8 | 0xC0u;
+    // x and y are 0 to 63, so red stays within 80 to 206 and no channel overflows.
+    const uint32_t centre = rgb(80 + y * 2, 40 + x, 0xC0);
+    // The centre lies over the rim, and the rim's outer edge cuts off both.
+    const uint32_t disc = blend(0xFFFFF0C0u, centre, coverage(x, y, Circle{32.5, 32.5, 27}));
+    return blend(0u, disc, coverage(x, y, Circle{32.5, 32.5, 31}));
 }
 
 uint32_t figurePixel(const Figure& figure, int x, int y) {
@@ -99,25 +139,26 @@
     static const int lookStraight[4] = {0, -1, 1, 0}, lookDiagonal[4] = {-1, 1, -1, 1};
     const int look = diagonal ? lookDiagonal[row] : lookStraight[row];
     const bool face = diagonal ? row < 2 : row != 3;
-    const int hx = cx - 16, hy = cy - 14;
-    if (hx * hx + hy * hy < 81) {
-        // Ahead, both eyes show, from x 11 and 19; looking right leaves just the right one, moved
-        // to 22.
-        const bool eye = face && cy >= 12 && cy < 15 &&
-                         ((look <= 0 && cx >= 11 + 3 * look && cx < 13 + 3 * look) ||
-                          (look >= 0 && cx >= 19 + 3 * look && cx < 21 + 3 * look));
-        if (eye) return rgb(30, 30, 40);
-        return face && cy > 9 ? rgb(240, 200, 160) : figure.hair;
-    }
-    // The skirt widens by 1 pixel a side at row 31 and by 4 at row 38.
-    const int flare = figure.skirt && cy >= 31 ? (cy - 29) / 2 : 0;
-    if (cx >= 9 - flare && cx < 23 + flare && cy >= 23 && cy < 39) return figure.coat;
+    // Ahead, both eyes show, from x 11 and 19; looking right leaves just the right one, moved
+    // to 22. They always lie wholly inside the head.
+    const bool eye = face && cy >= 12 && cy < 15 &&
+                     ((look <= 0 && cx >= 11 + 3 * look && cx < 13 + 3 * look) ||
+                      (look >= 0 && cx >= 19 + 3 * look && cx < 21 + 3 * look));
+    const uint32_t head = eye ? rgb(30, 30, 40) : face && cy > 9 ? rgb(240, 200, 160) : figure.hair;
+    const int headShare = coverage(cx, cy, Circle{16.5, 14.5, 9});
+    // The skirt widens from row 30 down, by half a pixel a side for each row. Without it the coat
+    // ends on whole pixels.
+    const int coatShare = coverage(cx, cy, [&figure](double px, double py) {
+        const double flare = figure.skirt ? std::max(0.0, (py - 30) / 2) : 0.0;
+        return px >= 9 - flare && px < 23 + flare && py >= 23 && py < 39;
+    });
     // The shoes move in opposite directions: apart in pattern 0, together in pattern 2.
     const int swing = pattern == 0 ? -2 : pattern == 2 ? 2 : 0;
-    if (cy >= 39 && cy < 46 &&
-        ((cx >= 10 + swing && cx < 15 + swing) || (cx >= 17 - swing && cx < 22 - swing)))
-        return figure.shoes;
-    return 0u;
+    const bool shoe = cy >= 39 && cy < 46 &&
+                      ((cx >= 10 + swing && cx < 15 + swing) || (cx >= 17 - swing && cx < 22 - swing));
+    // Painted from the bottom up, so the edge of the chin mixes with the coat below it.
+    const uint32_t body = blend(shoe ? figure.shoes : 0u, figure.coat, coatShare);
+    return blend(body, head, headShare);
 }
 
 uint32_t signpostPixel(int x, int y) {
@@ -134,10 +175,10 @@
 }
 
 uint32_t starIconPixel(int x, int y) {
-    const double px = x + 0.5, py = y + 0.5;
-    if (!insideStar(px, py, 1.0)) return 0u;
+    const int full = coverage(x, y, [](double px, double py) { return insideStar(px, py, 1.0); });
+    const int inner = coverage(x, y, [](double px, double py) { return insideStar(px, py, 0.7); });
     // The smaller star lies over the full one, whose uncovered margin becomes the orange outline.
-    return insideStar(px, py, 0.7) ? rgb(255, 225, 60) : rgb(230, 120, 20);
+    return blend(0u, blend(rgb(230, 120, 20), rgb(255, 225, 60), inner), full);
 }
 
 uint32_t baseTilePixel(int tile, int x, int y) {
@@ -149,23 +190,20 @@
         case 1:
             return rgb(190 + n, 160 + n, 110);
         case 2: {
-            const bool petal = (x % 16 - 8) * (x % 16 - 8) + (y % 16 - 8) * (y % 16 - 8) < 6;
-            return petal ? rgb(240, 120 + 4 * n, 160) : rgb(70 + n, 150 + 2 * n, 60);
+            const int petal = coverage(x % 16, y % 16, Circle{8.5, 8.5, 2.45});
+            return blend(rgb(70 + n, 150 + 2 * n, 60), rgb(240, 120 + 4 * n, 160), petal);
         }
         case 3:
             // Every second course shifts its joints by 16: x 0 in the first, x 16 in the next.
             return (y % 16 == 0 || (x + (y / 16) * 16) % 32 == 0) ? rgb(90, 90, 100)
                                                                   : rgb(150 + n, 150 + n, 160);
-        case 8: {
-            const int dx = x - 16, dy = y - 20;
-            return dx * dx + dy * dy < 15 * 15 ? rgb(30 + n, 110 + 3 * n, 40) : 0u;
-        }
+        case 8:
+            return blend(0u, rgb(30 + n, 110 + 3 * n, 40), coverage(x, y, Circle{16.5, 20.5, 15}));
         case 9: {
+            const uint32_t trunk = (x >= 12 && x < 20 && y < 26) ? rgb(110, 70, 40) : 0u;
             // This is the circle of tile 8 moved up by 32, so with 32-pixel tiles the crown
             // continues when tile 9 is directly below tile 8.
-            const int dx = x - 16, dy = y + 12;
-            if (dx * dx + dy * dy < 15 * 15) return rgb(30 + n, 110 + 3 * n, 40);
-            return (x >= 12 && x < 20 && y < 26) ? rgb(110, 70, 40) : 0u;
+            return blend(trunk, rgb(30 + n, 110 + 3 * n, 40), coverage(x, y, Circle{16.5, -11.5, 15}));
         }
         default:
             return rgb(70 + n, 150 + 2 * n, 60);
